The recovery check at the end of the marks section covers only a recording damaged beyond repair. Please also cover start-up recovery of a readable MP4 cut short by a crash, and of a mark whose video is gone, since users depend on both outcomes.

The recovery check that closes the marks section ends on the bad outcome: `RecoveryMessage(notes[0])` must contain "damaged beyond repair", and a second `RecoverUnfinished` must return nothing. `RecoverUnfinished` promises two more things. A repaired recording loses its mark, and a mark whose file is gone is removed without a note. As far as I know, no other check takes these two paths through `RecoverUnfinished`, so a regression there would probably go unnoticed. The repair is the reason the marks exist at all.

Both cases need a mark that nobody holds. The `TRecordingMarker` destructor releases the lock and leaves the mark, so creating a marker and letting the temporary die at once produces the state a crash leaves behind. A forked process that gets killed would be closer to a real crash, but it would add a pipe and a wait to a test that is about the repair. A small fixture helper, `LeaveMark`, is enough and serves both files. I create the marks before the video, in the order a recording would probably follow, so the test does not depend on how `Create` treats a file that already exists.

One folder can hold both cases. `cut.mp4` has a mark and a fragmented recording cut to 150000 bytes, while `gone.mp4` has only a mark. Today nothing in this section states what should come back for that folder. With the new test, `RecoverUnfinished` must return exactly one note, which names `cut.mp4` and has kind `Done`. A note about `gone.mp4` would make the size 2 and fail the test.

The note alone is not sufficient evidence, so the test also looks at the disk. `ExpectRegularMp4` requires that no `moof` box remains and that the index comes before the data, and the video stream must still have decodable frames. Both marks must be gone, and a second recovery must find nothing. For the note's `File` I only check that it contains the name, because the header does not say whether it holds the full path.

@@ -90,6 +90,12 @@
     return file;
   }
 
+  // The mark of a recording nobody writes any more, as a crash leaves it.
+  void LeaveMark(const std::string &video) {
+    std::string error;
+    EXPECT_TRUE(TRecordingMarker::Create(video, error)) << error;
+  }
+
   std::string Folder;
 };
 
@@ -156,6 +162,23 @@
   EXPECT_TRUE(RecoverUnfinished(Folder).empty());  // said once
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(Storage, CutRecordingIsRepairedAndAMarkWithoutItsFileGoesSilently) {
+  const std::string cut = Folder + "/cut.mp4", gone = Folder + "/gone.mp4";
+  LeaveMark(cut);
+  LeaveMark(gone);  // its video never reached the disk
+  MakeRecording("cut.mp4", 150000);
+
+  const auto notes = RecoverUnfinished(Folder);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].File.find("cut.mp4"), std::string::npos) << notes[0].File;
+  EXPECT_EQ(notes[0].Kind, TRewriteResult::Done) << notes[0].Reason;
+  ExpectRegularMp4(cut);
+  EXPECT_GT(Frames(cut, "v"), 0);
+  EXPECT_FALSE(Exists(MarkerPathFor(cut)));
+  EXPECT_FALSE(Exists(MarkerPathFor(gone)));
+  EXPECT_TRUE(RecoverUnfinished(Folder).empty());
 }
 
 // ---------------------------------------------------------------- the regular file
